Refreshing the temporary password can hand back the very password that was in use before, because the new one is drawn without regard to the current one. With short numeric passwords this is rare but possible, and the user then sees a refresh that did nothing. A refresh should always leave a different password in place, while the length and digit options keep their present meaning.

update_temporary_password asks generate_temporary_password for a random string, takes the unique lock on the cell, wipes the old value and moves the new one in. At no point does it compare the two. Each draw is independent, so a refresh can produce the text that is already stored. With the default length of 6 and "allow-numeric-one-time-password" at "Y" there are ten digits per position, so that is one chance in a million for each refresh. The IPC handler exposes this refresh, and whoever triggers it expects the old password to stop working.

The comparison has to happen under the unique lock. If I compared against a copy read earlier, another thread could refresh in between, and the value I replace would not be the one I compared with. So the extra draw also belongs under the lock. Calling generate_temporary_password there is the obvious route, but it calls get_option twice, and get_option probably takes the option locks. Today those calls finish before cell.mutex is taken, and I want to keep that order rather than nest one set of locks inside the other.

That is why I separate what the options ask for from the draw itself. A small TemporaryPasswordForm holds the length and the table, and temporary_password_form fills it from the two options. generate_temporary_password becomes one draw from that form, with the same rules: "10" and "8" select the longer lengths, any other text gives 6, and only "Y" selects kDigitTable. update_temporary_password reads the form once before locking, then repeats only the draw while the fresh text equals cell.value. Each rejected draw is wiped before it is replaced, as the old value already is.

Suppose the options give six digits and the cell holds "482913". If the draw is also "482913", the present code wipes the cell and stores "482913" again. The new code rejects that text and draws once more, so "700156" would be stored. If the first draw is already "700156", both versions store it after a single draw. An empty cell, before any password has been made, must not cause a second draw. equal_secret ends in a sodium_memcmp over one length, so it should answer false for texts of different sizes first, and I still have to check that. The loop has no fixed bound, but with at least six positions and ten or more characters per position, a second round is already very unlikely.

A test should set the numeric option, refresh repeatedly and expect each value to differ from the one before it. That check is now sound on every run, although it would rarely have failed earlier, so it documents the guarantee more than it proves it. To force the collision, a test would have to make libsodium's random source repeat its output once. The lengths for "8", "10" and other texts, and the choice of table, should be pinned as well, since the code that reads them moves.

@@ -45,6 +45,23 @@
     if (a.size() != b.size()) return false;
     if (a.empty()) return true;
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What the options ask of a temporary password: its length and the table it is drawn from.
+struct TemporaryPasswordForm {
+    std::size_t length = kTemporaryPasswordDefaultLength;
+    std::string_view table = kSaltTable;
+
+    std::string draw() const { return random_string_from_alphabet(length, table); }
+};
+
+TemporaryPasswordForm temporary_password_form() {
+    TemporaryPasswordForm form;
+    const std::string length_option = get_option(option_temporary_password_length);
+    if (length_option == "10") form.length = kTemporaryPasswordLongLength;
+    else if (length_option == "8") form.length = kTemporaryPasswordMediumLength;
+    if (get_option(option_allow_numeric_one_time_password) == "Y") form.table = kDigitTable;
+    return form;
 }
 
 // The 32-byte digest of a preset hash text: "00" followed by Base64 of exactly 32 bytes.
@@ -239,18 +256,20 @@
 }
 
 std::string generate_temporary_password() {
-    const std::string length_option = get_option(option_temporary_password_length);
-    std::size_t length = kTemporaryPasswordDefaultLength;
-    if (length_option == "10") length = kTemporaryPasswordLongLength;
-    else if (length_option == "8") length = kTemporaryPasswordMediumLength;
-    const bool numeric = get_option(option_allow_numeric_one_time_password) == "Y";
-    return random_string_from_alphabet(length, numeric ? kDigitTable : kSaltTable);
+    return temporary_password_form().draw();
 }
 
 void update_temporary_password() {
     TemporaryPassword& cell = temporary_password();
-    std::string fresh = generate_temporary_password();
+    // The options are read before the lock is taken; only the drawing may repeat under it.
+    const TemporaryPasswordForm form = temporary_password_form();
+    std::string fresh = form.draw();
     std::unique_lock lock(cell.mutex);
+    // A refresh always changes the password: a draw that repeats the current one is dropped.
+    while (equal_secret(fresh, cell.value)) {
+        ps::wipe(fresh);
+        fresh = form.draw();
+    }
     ps::wipe(cell.value);
     cell.value = std::move(fresh);
 }
